The start-up test for a plan change cut short covers a single case: an existing plan updated, with the new bytes of the three plan files all written. Creating a plan makes those files longer, and the first plan is created over empty files. Neither case is tested, nor is a cut that leaves one file as it was while the others have changed. Please cover these cases too, for both the report and the next start, including that a first plan cut short leads back to a first run. A mistake there would damage someone's plans.

The test planChangeCutShortIsPutBackAtStart creates Alpha and Beta, counts the device calls of one update of plan 2, restores the files, and repeats the update with a FailingDevice that fails from the last call on. It then checks that the report still shows Beta, and that App::start() puts the files back and removes the journal. That is one path through the recovery, and the easiest one.

The gap is in what an update does to the files. Plan 2 already has its records, so the update writes over bytes that exist, and putting it back means copying old bytes to their positions. PlanJournal also keeps the three file sizes from before the change, and they matter when a file has grown. In the present test nothing needs to be cut back, so a start that ignored those sizes would probably still pass.

A creation is the case that grows the files. PlanFiles keeps 20-byte plan records at 20 x n with 1-based positions, so with Alpha and Beta fai.don should end at byte 59, and with Gamma as plan 3 it should end at byte 79. The old bytes alone do not bring it back to 59, so the recovery has to shorten the file too. The existing comparison of files() with before already checks that, because it compares whole contents and therefore lengths.

The first plan is the extreme form of this. The three files are empty before it, so there are no old bytes at all and the recovery rests on the sizes alone. It also matters to the user: if a count of one stayed behind, the program would take a half-made plan for a real one and would not open the plan window as for a first run.

The last case is a cut between two files. With the device dead only at the last call, the new contents of all three files are already there. A real power cut may leave one file old and two new, since the disk can keep writes in any order. The recovery must then accept a file that already holds its old bytes, or is already at its old size, next to files that do not.

I make the test data-driven rather than write sibling tests, because the counting run, the failing run, the report and the restart are the same in each case. Three columns are enough: plansExist, creates and fileAsBefore. A small lambda, change, runs either create() or update() and returns the StoreError, so both device blocks stay as they are apart from that call.

For the cut between files I considered failing at an earlier call number. That would tie the rows to the order in which the store writes and syncs, and the test should not depend on it. Writing the old bytes of one named file back after the failed change gives the same state on disk without that knowledge. The journal is still complete in that state, so the existing check that it exists holds in each row.

The named file has to be one that the change really altered, otherwise the row repeats the plain case. For the update I choose fai2.don, because Gamma has reset day 12 where Beta has 1. fai3.don would be a poor choice: planInput checks the same rounding option for both, so its settings probably come out identical. For the creation I choose fai.don, which holds the count and the plan record. A QVERIFY that the file differs from before guards against a choice that has no effect.

Take the update row with fai2.don. Under the present lines the start sees fai.don with Gamma and 40 hours and fai2.don with day 12. In the new row it sees the same fai.don but fai2.don with day 1 again. In both cases the expected result is Beta with 20 hours and day 1. For the first plan, before is three empty byte arrays, the cut leaves a fai.don that should be 39 bytes long, and after the start it must be empty again.

The counting run now lengthens the files in the creation rows, and the loop that writes before back has to undo that. If it did not shorten them, the failing run with Alpha and Beta would create plan 3 again over the records left by the counting run and the row would test something else. I therefore compare files() with before straight after that loop, which makes this precondition explicit for the update rows as well.

The expectations have to follow plansExist. With plans, the report must still exit with 0 and contain "Beta reste". Without plans I do not assume an exit status or a wording, so I only require that the program ended normally, and the check that Gamma is absent applies to each row. At the start, an answer to the association question is queued only when plans exist, because FakeDialogs fails the test over an answer that nobody asked for. Without plans, no box is expected and the plan window must be open.

I leave out plan deletion. From the declarations it probably goes through the same journal, but how many files it touches still has to be checked, and a row should not rest on a guess. Nothing in the program changes, and the original update case stays as the first row with its checks intact.

@@ -60,6 +60,7 @@
     void secondProgramRefusedUntilTheFirstIsKilled();
     void lockThatCannotBeTakenIsNamed();
     void unreadablePlansAreNamedAndNoFirstRunWindowOpens();
+    void planChangeCutShortIsPutBackAtStart_data();
     void planChangeCutShortIsPutBackAtStart();
     void programNamesWhatKeepsItFromStarting_data();
     void programNamesWhatKeepsItFromStarting();
@@ -356,14 +357,36 @@
     QCOMPARE(dir.read(PlanFiles::faiName()), fai);
 }
 
-// A plan update cut short after its last file write, its journal left: the
-// report, which only reads, shows the plans as they were and changes nothing;
-// the next start puts them back as they were.
+void TestApp::planChangeCutShortIsPutBackAtStart_data() {
+    QTest::addColumn<bool>("plansExist"); // Alpha and Beta, else no plan yet
+    QTest::addColumn<bool>("creates");    // Gamma is a new plan, else Beta changed
+    // The plan file whose new bytes had not reached the disk; empty: none.
+    QTest::addColumn<QString>("fileAsBefore");
+    QTest::newRow("plan changed") << true << false << QString();
+    QTest::newRow("plan changed, reset day as before")
+        << true << false << PlanFiles::fai2Name();
+    // A creation makes the files longer: they are cut back to their old sizes.
+    QTest::newRow("plan created") << true << true << QString();
+    QTest::newRow("plan created, count as before") << true << true << PlanFiles::faiName();
+    QTest::newRow("first plan created") << false << true << QString();
+}
+
+// A plan update or creation cut short after its last file write, or with one
+// file still as it was, its journal left: the report, which only reads, shows
+// the plans as they were and changes nothing; the next start puts them back as
+// they were.
 void TestApp::planChangeCutShortIsPutBackAtStart() {
+    QFETCH(bool, plansExist);
+    QFETCH(bool, creates);
+    QFETCH(QString, fileAsBefore);
     TempDataDir dir;
     PlanFiles plans(dir.path());
-    QVERIFY(plans.create(planInput(QStringLiteral("Alpha"))).ok());
-    QVERIFY(plans.create(planInput(QStringLiteral("Beta"))).ok());
+    if (plansExist) {
+        QVERIFY(plans.create(planInput(QStringLiteral("Alpha"))).ok());
+        QVERIFY(plans.create(planInput(QStringLiteral("Beta"))).ok());
+    } else {
+        QVERIFY(!plans.ensureExist());
+    }
     const QStringList names{PlanFiles::faiName(), PlanFiles::fai2Name(), PlanFiles::fai3Name()};
     const auto files = [&] {
         QByteArrayList bytes;
@@ -374,18 +397,30 @@
     };
     const QByteArrayList before = files();
     const PlanFiles::PlanInput changed = planInput(QStringLiteral("Gamma"), 1, 40, true, 12);
+    const auto change = [&]() -> StoreError {
+        if (creates) {
+            return plans.create(changed).error();
+        }
+        return plans.update(2, changed);
+    };
     int calls = 0;
     {
         FailingDevice counter;
-        QVERIFY(!plans.update(2, changed));
+        QVERIFY(!change());
         calls = counter.calls();
     }
     for (int i = 0; i < names.size(); ++i) {
         dir.write(names[i], before[i]);
     }
+    QCOMPARE(files(), before);
     {
         FailingDevice deadAtTheEnd(FailingDevice::Mode::FailFrom, calls);
-        QVERIFY(plans.update(2, changed).failed());
+        QVERIFY(change().failed());
+    }
+    if (!fileAsBefore.isEmpty()) {
+        const QByteArray old = before[names.indexOf(fileAsBefore)];
+        QVERIFY(dir.read(fileAsBefore) != old);
+        dir.write(fileAsBefore, old);
     }
     const QByteArrayList cut = files();
     QVERIFY(cut != before);
@@ -396,8 +431,11 @@
         runProgram(QStringLiteral(HORODIAL_BINARY),
                    {QStringLiteral("--report"), QStringLiteral("--data-dir"), dir.path(),
                     QStringLiteral("--date"), QStringLiteral("2002-03-05")});
-    QCOMPARE(report.status, 0);
-    QVERIFY2(report.out.contains(QStringLiteral("Beta reste")), qPrintable(report.out));
+    QVERIFY2(report.status != -1, qPrintable(report.err)); // it ended normally
+    if (plansExist) {
+        QCOMPARE(report.status, 0);
+        QVERIFY2(report.out.contains(QStringLiteral("Beta reste")), qPrintable(report.out));
+    }
     QVERIFY2(!report.out.contains(QStringLiteral("Gamma")), qPrintable(report.out));
     QCOMPARE(files(), cut);
     QCOMPARE(dir.read(PlanJournal::fileName()), journal);
@@ -405,10 +443,15 @@
     FakeServices s;
     {
         App app(s.services, dir.path());
-        s.dialogs.queue(Dialogs::Answer::No); // associations: not now
+        if (plansExist) {
+            s.dialogs.queue(Dialogs::Answer::No); // associations: not now
+        }
         QCOMPARE(app.start(), -1);
-    }
-    QCOMPARE(s.dialogs.texts().size(), 1); // the association question alone
+        // The first plan put back to none: a first run again.
+        QCOMPARE(app.planWindow() == nullptr, plansExist);
+    }
+    // The association question alone; a first run asks nothing.
+    QCOMPARE(s.dialogs.texts().size(), plansExist ? 1 : 0);
     QCOMPARE(files(), before);
     QVERIFY(!dir.exists(PlanJournal::fileName()));
 }
